When the demo cannot produce its image file, it prints only "cannot write" and the name, whatever the cause. An unknown or missing file extension, an absent folder, an image that cannot be created and an empty output name all look alike, so the user has to guess. The message should state the reason, and list the usable image formats when the extension is the problem. A bad name should be reported before any drawing is built. A failed write should not normally damage an image already stored under that name. Successful runs and exit status 1 on failure stay as they are.

The file-writing branch of main draws onto a TMyCAD, renders it into a QImage and calls img.save(out). That call returns a bool, and the branch turns false into "cannot write %s" with the name and returns 1. The bool is the root of the problem, because it merges several unrelated failures into one answer and the message has nothing more to pass on.

Take cad_demo out.xyz. Today the whole drawing is built, repainted and rendered, then save returns false because no image format belongs to xyz, and the user reads "cannot write out.xyz". With cad_demo missing/out.png, where the folder missing does not exist, the text has the same form. The first user needs another extension and the second needs a folder, but nothing in the output tells them apart.

Two further cases are worse. If the QImage cannot be allocated, it is null, render gets a null image to paint on, and the failure only surfaces at save, where the message blames the file. If the output name is empty, the message ends after "cannot write " with nothing behind it. An empty argument causes that, and so probably does a command line holding only options that Qt takes for itself, since wantFile appears to be settled before QApplication strips them from argv.

I split the check in two, by when the answer can be known. Whether a name is usable depends only on its extension and on what Qt can write, so NameProblem compares the lower-case suffix with QImageWriter::supportedImageFormats() before TMyCAD is constructed. It returns an empty string for a usable name and otherwise a reason that includes the known formats. It must run after QApplication exists, because the image plugins are found through the application's library paths; the place right after out is set satisfies that.

Everything else can only be learned by trying, and that goes into WriteImage. Keeping img.save and asking a QImageWriter built on the file name for its errorString would be the smallest step, but for a file that cannot be opened, I expect that text to say only that the device is not writable. Opening the file myself gives the system's own reason. So for missing/out.png I expect "cannot write missing/out.png: No such file or directory", while out.xyz gives "cannot write out.xyz: unknown image format "xyz" (known: ...)" with the list filled in.

For the file I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so an encoder failure or a full disk leaves an earlier image under that name alone. TBitmap::SaveToFile in the component already promises the same temporary-file-and-rename behaviour, so the demo follows a habit of the program. I don't route the image through TBitmap, because its SaveToFile also answers with just a bool. commit() matters for the message too: buffered data may reach the disk only then, and its result is checked.

QSaveFile has one drawback: it needs to create a file in the target folder. Someone overwriting a writable image inside a folder they cannot write to would succeed today and fail afterwards. setDirectWriteFallback(true) covers that by writing straight into the file when the temporary one is not permitted. In that case the old image is not protected, so the comment on WriteImage says so instead of promising too much.

When the encoder fails, two objects may know why. If the device refused the data, the QSaveFile has the error and the writer may only say that it is unknown; if the encoder rejected the image, the reverse holds. WriteImage therefore looks at file.error() first and falls back to writer.errorString(). Returning without commit() is enough to discard the temporary file, because the QSaveFile destructor does that. The null image gets its own test before render, with the width and height in the text, since an unexpected size is the likeliest clue there.

The existing beginning "cannot write <name>" stays, with the reason appended after a colon, and each failure still returns 1, so a script that tests the status sees no difference. CannotWrite keeps that format in one place. The empty name is the exception: there is no name to quote, so it gets its own sentence and the usage form. The success line and its fields are untouched, and demo.png as the default name passes the name check because Qt writes PNG itself.

A test would run the program as a process. It should pin that out.png is written with status 0, that OUT.PNG is accepted as well, and that out.xyz and a plain out give status 1 with a message listing png among the known formats. An empty argument should produce the usage text. A path in an absent folder should give status 1 with some text after the colon, but I would not compare the exact system wording, which varies by platform and language.

@@ -2,9 +2,16 @@
 // or shows it in a window when a display is present and no output file is named.
 //
 //   cad_demo [output.png]
+//
+// The extension of the output file chooses the image format. When no image can be written, the
+// reason goes to the standard error stream and the exit status is 1.
 #include "demoshapes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,40 @@
   cad->AddWorkingShapes(cad->GetShapeByNo(0));
 }
 
+// The image format the name asks for: its extension in lower case, empty without one.
+QByteArray FormatOf(const QString& out) { return QFileInfo(out).suffix().toLower().toLatin1(); }
+
+// Why the name cannot be used for an image, as far as the name alone tells; empty when it can.
+QString NameProblem(const QString& out) {
+  const QByteArray format = FormatOf(out);
+  const QByteArrayList formats = QImageWriter::supportedImageFormats();
+  if (formats.contains(format)) return QString();
+  const QString known = QString::fromLatin1(formats.join(QByteArray(", ")));
+  if (format.isEmpty())
+    return QStringLiteral("the name has no extension to choose the image format (known: %1)").arg(known);
+  return QStringLiteral("unknown image format \"%1\" (known: %2)").arg(QString::fromLatin1(format), known);
+}
+
+// Writes the image and returns why that failed; empty when it is written. The data goes to a
+// temporary file that replaces the target at the end, so a failure leaves an older image alone;
+// only where the folder permits no temporary file is the target written directly.
+QString WriteImage(const QImage& img, const QString& out) {
+  QSaveFile file(out);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, FormatOf(out));
+  // The file knows why it took no more data, the writer why the image could not be encoded.
+  if (!writer.write(img))
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Reports the failure and gives the exit status for it.
+int CannotWrite(const QString& out, const QString& why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(why));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +110,23 @@
 
   if (wantFile || !std::getenv("DISPLAY")) {
     const QString out = wantFile ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo.png");
+    // Also the case when Qt took every argument as an option of its own.
+    if (out.isEmpty()) {
+      std::fprintf(stderr, "no output file is named; usage: cad_demo [output.png]\n");
+      return 1;
+    }
+    const QString badName = NameProblem(out);
+    if (!badName.isEmpty()) return CannotWrite(out, badName);
     TMyCAD cad;
     BuildDrawing(&cad);
     cad.Repaint();
     cad.Canvas()->Release();
     QImage img(cad.Width(), cad.Height(), QImage::Format_RGB32);
+    if (img.isNull())
+      return CannotWrite(out, QStringLiteral("cannot create an image of %1 x %2 pixels").arg(cad.Width()).arg(cad.Height()));
     cad.render(&img);
-    if (!img.save(out)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-      return 1;
-    }
+    const QString failure = WriteImage(img, out);
+    if (!failure.isEmpty()) return CannotWrite(out, failure);
     std::printf("wrote %s (%d x %d pixels, %d shapes)\n", qPrintable(out), img.width(), img.height(), cad.GetShapesCount());
     return 0;
   }
